The recent-file list loses files the user worked with. A new document that gets its file name in the save question, on closing its window or the program, does not enter the list. A file opened through a link and through its real folder takes two of the list's places. An unattended run can overlap the interactive program, and whichever exits last overwrites the list the other stored. Opening or saving a file should leave it listed once, however its path is spelled. Naming a document in the save question should list it. Overlapping runs should keep each other's new entries, within the list's usual length.

The recent list is a plain string list that is read from the profile once, changed in memory during the run and written back as a whole by SaveRecentFileList. I see three separate ways in which a file the user worked with fails to reach that list or is pushed out of it, and they all come from how the list is maintained. I treat them as one piece of work, because solving any one of them alone still leaves a list that cannot be trusted.

The first gap is in SaveAllModified and CloseDocument. Both call doc->SaveModified(), which asks about a modified document and may save it, and then they refresh the windows or close the document. Neither of them touches the recent list. Take a new document with an empty path that the user names /work/a.vrv in that question. GetPathName goes from empty to /work/a.vrv, the document closes, and the list is exactly as it was before. The user has just created that file and has to search for it at the next start.

I handle this with a small helper, AskToSave, that both functions call in place of SaveModified. It remembers the path from before the question, asks, and calls AddToRecentFileList when the path is different afterwards. In the example the paths differ, so /work/a.vrv goes to the front. If the user discards or cancels, the path is unchanged and so is the list. The result of SaveModified is passed through as it is, so the decision whether to go on or to close does not change.

I considered using the modified flag to detect a save, so that saving a document that already has a file would also move its entry to the front. That depends on whether a discarded document keeps its flag, which I would have to check first. A changed path is an unambiguous sign, and it covers exactly the documents that had no entry under their new name. A document that already has a file was probably put on the list when it was opened or last saved.

The second gap is in AddToRecentFileList. It makes the path absolute and removes entries whose string equals it. A relative path is handled that way, but a symbolic link is not. Suppose /link points to /work and the list holds /work/a.vrv. Opening /link/a.vrv gives /link/a.vrv followed by /work/a.vrv, so one file takes two of the kRecentFileCount places and can push another file off the end.

The file already has a better test for this in SamePath, which compares canonical paths and falls back to the absolute path when the file does not exist. I use it here through DistinctFiles, which walks a list from the front, keeps the first entry of each file and stops at kRecentFileCount. Adding a file becomes a prepend followed by that pass. In the example the result is /link/a.vrv alone, so the spelling used last is the one shown. For a file that does not exist, the comparison uses the absolute path, so lists of such paths come out as they do today.

SamePath asks the file system, so I run the pass when a file is added and not when the list is loaded in the constructor. An entry on a slow or unreachable volume would otherwise delay every start. A duplicate pair left in an older profile collapses the next time a file is added, as long as both entries lie within the part of the list that is kept.

OnOpenRecentFile needs the same comparison. It drops an entry that fails to open by its string, so a second spelling of the same unreadable file stays in the menu and fails again when it is chosen. Removing all entries with the same SamePath result fixes that. When the file no longer exists at all, the comparison falls back to absolute paths, and two link spellings of it are then dropped one at a time, which is acceptable.

The third gap is the overwrite in SaveRecentFileList. ExitInstance already keeps an aborted start away from the list that the running instance owns, but an unattended run does not take part in the single-instance guard and still saves its list. Say both runs load a, b, c. The unattended run opens e and stores e, a, b, c. The interactive run opens d and later stores d, a, b, c, and e is gone. If they finish in the other order, d is lost in the same way.

To merge the lists, the save needs to know what this run loaded. I keep that list as a dynamic property on the application object, set in LoadRecentFileList. A file-level variable would be simpler to read, but the application object can briefly overlap a newer one, and each instance needs its own loaded list. At save time MergeRecentFiles compares the loaded list with what the profile holds now. If they are equal, it returns this run's list unchanged, so a run that overlapped no other one stores what it stores today.

If they differ, the files used in this run go first, followed by the stored list without the entries that this run loaded and then lost. The used files can be found without extra bookkeeping. Adding always prepends, so untouched entries form the tail of the list in their loaded order, and walking both lists from the back finds where that tail starts. For loaded a, b, c, own d, a, b, c and stored e, a, b, c, the walk matches c, b and a and leaves d, so the result is d, e, a, b, c. One harmless imprecision remains: reopening the entry that was already first looks the same as not touching it, so another run's new files may go ahead of it.

Simply appending the other run's files would be shorter, but with a full list they would be cut off at once. Saving the list at every opening would shrink the overlap but give up the rule that opening a file writes nothing. I also call ProfileFlush before reading. It still has to be checked that GetProfileString then returns what another process has written; if it returned an older copy, the result would be no worse than today's. Two runs that exit at the same moment can still race between reading and writing, and a lock for a convenience list seems excessive.

The profile format stays the same: keys File1 onwards in the same section, with keys beyond the list's length removed. Reading and writing move into two functions, since the save now reads as well.

Tests should pin down a few things. A new document saved through the question in CloseDocument and in SaveAllModified should be first in GetRecentFiles, and a discarded one should not appear. One file added through a symbolic link and through its real folder should give a single entry with the latest spelling. For the merge, a test can construct the application, write different File keys to the profile, add a file and call ExitInstance, then compare the stored order. A second ExitInstance should leave the stored list as the first one wrote it. An entry dropped by OnOpenRecentFile should not come back through the merge.

@@ -4,7 +4,9 @@
  * CAppStartupSteps. Open documents are gathered from the templates. The templates are created once
  * and attached to the frame's MDI area whichever of the two exists first. OnCmdMsg both reports
  * whether a command is enabled and runs it. The recent list and placement stay in memory during
- * the run and are written to the profile by ExitInstance and SaveLaunchState.
+ * the run and are written to the profile by ExitInstance and SaveLaunchState. The recent list is
+ * then merged with what another run stored in the meantime, since an unattended run takes no part
+ * in the single-instance guard.
  */
 #include "shell/app/VelmApp.h"
 
@@ -33,7 +35,10 @@
 #include <QMdiArea>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QVariant>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,9 @@
 CVelmApp *g_pApp = nullptr;
 
 constexpr const char *kRecentFileSection = "Recent File List";
+// The application object's dynamic property that keeps the recent list as it was read from the
+// profile. SaveRecentFileList tells by it what changed in this run and what in another.
+constexpr const char *kLoadedRecentFiles = "loadedRecentFiles";
 constexpr const char *kDefaultTemplate = "templates/default.bin";
 // A launch rectangle that shows less than this of itself on the screen is dropped.
 constexpr int kLeastOnScreen = 10;
@@ -61,6 +69,95 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+QString RecentFileKey(int number)
+{
+    return QStringLiteral("File%1").arg(number);
+}
+
+// Reads keys File1 to FileN of the section. Empty values are skipped, so a gap closes up and later
+// entries shift down.
+QStringList ReadRecentFiles()
+{
+    QStringList files;
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        const QString path = GetProfileString(QLatin1String(kRecentFileSection), RecentFileKey(i));
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
+}
+
+// Keys beyond the list's length are removed, so a shorter list leaves no old entries behind.
+void WriteRecentFiles(const QStringList &files)
+{
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        if (i <= files.size())
+            WriteProfileString(QLatin1String(kRecentFileSection), RecentFileKey(i), files[i - 1]);
+        else
+            ProfileRemoveValue(QLatin1String(kRecentFileSection), RecentFileKey(i));
+    }
+}
+
+// The first entry of each file, however the later ones spell its path, and kRecentFileCount
+// entries at most. Asks the file system about the entries, so it is not used while the list is
+// loaded: an unreachable volume would hold up the start.
+QStringList DistinctFiles(const QStringList &files)
+{
+    QStringList distinct;
+    QStringList identities;
+    for (const QString &file : files) {
+        if (distinct.size() >= kRecentFileCount)
+            break;
+        const QString identity = SamePath(file);
+        if (identities.contains(identity))
+            continue;
+        identities << identity;
+        distinct << file;
+    }
+    return distinct;
+}
+
+// The recent list to store: own is this run's list, loaded the one it started from, stored the one
+// the profile holds now. When no other run stored a list in between, own is the answer as it is.
+// Otherwise the files used in this run come first, then the stored list without the entries that
+// this run loaded and no longer has. Loaded a, b, c, own d, a, b, c and stored e, a, b, c give
+// d, e, a, b, c.
+QStringList MergeRecentFiles(const QStringList &own, const QStringList &loaded, const QStringList &stored)
+{
+    if (stored == loaded)
+        return own;
+    // A used file goes to the front, so the entries this run left alone are the tail of its list,
+    // still in their loaded order. Walking both lists from the back finds where that tail starts.
+    qsizetype used = own.size();
+    qsizetype limit = loaded.size();
+    while (used > 0 && limit > 0) {
+        const qsizetype found = loaded.lastIndexOf(own[used - 1], limit - 1);
+        if (found < 0)
+            break;
+        limit = found;
+        --used;
+    }
+    QStringList merged = own.mid(0, used);
+    for (const QString &file : stored) {
+        const bool lostHere = loaded.contains(file) && !own.contains(file);
+        if (!lostHere)
+            merged << file;
+    }
+    return DistinctFiles(merged);
+}
+
+// Asks about a modified document; true when it may close. A document that got its file name in the
+// question (a new one, or a recovered copy) enters the recent list. After a discard or a cancel the
+// path is the same as before, and so is the list.
+bool AskToSave(CVelmApp &app, CVelmDoc &doc)
+{
+    const QString before = doc.GetPathName();
+    const bool mayClose = doc.SaveModified();
+    if (doc.GetPathName() != before)
+        app.AddToRecentFileList(doc.GetPathName());
+    return mayClose;
 }
 
 } // namespace
@@ -121,6 +218,8 @@
     // Kept in memory while the program runs: opening a file writes nothing.
     // An aborted start (a second instance among them) keeps its hands off
     // the list that the running instance owns.
+    // An unattended run may overlap the running instance and does save:
+    // SaveRecentFileList keeps what the other one stored.
     if (!m_startupState.aborted)
         SaveRecentFileList();
     ProfileFlush();
@@ -298,7 +397,7 @@
     // Stops at the first document whose SaveModified returns false, leaving later ones unasked.
     // The windows of the document asked last are refreshed either way.
     for (CVelmDoc *doc : GetOpenDocuments()) {
-        const bool keepGoing = doc->SaveModified();
+        const bool keepGoing = AskToSave(*this, *doc);
         RefreshDocumentWindows(doc);
         if (!keepGoing)
             return false;
@@ -319,7 +418,7 @@
     CMultiDocTemplate *docTemplate = FindTemplateOf(doc);
     if (!docTemplate)
         return false;
-    if (!doc->SaveModified()) {
+    if (!AskToSave(*this, *doc)) {
         RefreshDocumentWindows(doc);
         return false;
     }
@@ -474,48 +573,44 @@
     if (index < 0 || index >= m_recentFiles.size())
         return;
     const QString path = m_recentFiles[index];
-    if (!OpenDocumentFile(path))
-        m_recentFiles.removeAll(path);
+    if (OpenDocumentFile(path))
+        return;
+    // An entry that reaches the same file by another path would fail in the same way, so it goes
+    // too.
+    const QString failed = SamePath(path);
+    m_recentFiles.erase(std::remove_if(m_recentFiles.begin(), m_recentFiles.end(),
+                                       [&failed](const QString &file) { return SamePath(file) == failed; }),
+                        m_recentFiles.end());
 }
 
 // The recent-file list.
 
 void CVelmApp::LoadRecentFileList()
 {
-    m_recentFiles.clear();
-    // Reads keys File1 to FileN of the section. Empty values are skipped, so a gap closes up and
-    // later entries shift down.
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString path = GetProfileString(QLatin1String(kRecentFileSection), QStringLiteral("File%1").arg(i));
-        if (!path.isEmpty())
-            m_recentFiles << path;
-    }
+    m_recentFiles = ReadRecentFiles();
+    // Kept per object, because an older application object may still live beside a newer one.
+    setProperty(kLoadedRecentFiles, m_recentFiles);
 }
 
 void CVelmApp::SaveRecentFileList() const
 {
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
-        // Keys beyond the list's length are removed, so a shorter list leaves no old entries
-        // behind.
-        if (i <= m_recentFiles.size())
-            WriteProfileString(QLatin1String(kRecentFileSection), key, m_recentFiles[i - 1]);
-        else
-            ProfileRemoveValue(QLatin1String(kRecentFileSection), key);
-    }
+    // The profile is synchronized before it is read again, so that the stored list is as current
+    // as the profile can give it. The loaded list is not renewed here: a second save then merges
+    // to the same result.
+    ProfileFlush();
+    const QStringList loaded = property(kLoadedRecentFiles).toStringList();
+    WriteRecentFiles(MergeRecentFiles(m_recentFiles, loaded, ReadRecentFiles()));
 }
 
 void CVelmApp::AddToRecentFileList(const QString &path)
 {
     if (path.isEmpty())
         return;
-    // The path is stored absolute, so the same file reached through a relative path moves to the
-    // front instead of being listed twice. The oldest entries beyond kRecentFileCount fall off.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    m_recentFiles.removeAll(absolute);
-    m_recentFiles.prepend(absolute);
-    while (m_recentFiles.size() > kRecentFileCount)
-        m_recentFiles.removeLast();
+    // The path is stored absolute, in the spelling used last. The same file reached through a
+    // relative path or a link moves to the front instead of being listed twice, by the comparison
+    // that FindOpenDocument uses. The oldest entries beyond kRecentFileCount fall off.
+    m_recentFiles.prepend(QFileInfo(path).absoluteFilePath());
+    m_recentFiles = DistinctFiles(m_recentFiles);
 }
 
 // Launch placement.
